The portfolio tests exercise a single arrangement of the input: the rejected line sits between the two bonds, and the bonds come in date order. Nothing checks that the portfolio stays the same when the lines are reordered or the rejected one is moved or absent, nor how `--portafoglio` behaves together with `--strict`. The comparison of the CSV outputs can also pass on a result left by the previous run, or on two missing files. Please cover these cases, make each run answer for its own output, and check the 2022 receipts in the HTML chart too.

The test data is one constant, `Bonds`, holding "Zero A", then "Senza tasso" with its rate field empty, then "Zero B". The comment above it says that the bad line in between is not in the portfolio. That claim is therefore made for one arrangement only: a bad line in the middle, with the bonds in the order of their settlement dates. A portfolio is a property of the whole file, so a program that depended on the order of the lines, or stopped adding up at a rejected line in another position, should be caught here.

The helper has a weakness of its own. `run` executes the batch, expects status 0, and returns whatever `folder.read` finds in the data folder under the name of the format. That name is the same for every run of one format, and `read` returns an empty array for a file that cannot be opened. The status check gives some protection, because the batch promises 0 only when the result was written, but the helper never verifies that promise against the file itself.

The CSV check shows the consequence. It compares `run({u"--portafoglio"_qs}, "CSV")` with `run({}, "CSV")`. Suppose that whichever run comes second returns 0 without writing anything. Under the present lines it reads the file left by the first, so the two arrays are equal and the check passes. If neither run wrote a file, both arrays would be empty, and the check would pass again. The equality should hold because the option leaves the CSV alone, not because the same bytes were read twice.

I fix this in the helper rather than in the CSV test, because any test that runs one format twice has the same exposure. `run` works out the result's path first, removes a file already there, and after the batch expects the file to exist. In the example above, the second run now fails the existence check and returns an empty array, which differs from the first output. I also keep the plain CSV in a local and expect it not to be empty, since a file that exists can still have nothing in it.

For the arrangements I split the data into `ZeroA`, `NoRate` and `ZeroB`, and build `Bonds` by joining them in today's order, so the default input keeps exactly the same bytes. Writing out each variant as a full literal would be the other way, but then a slip in one copied field would look like a failure of the program. Joined constants make it plain that only the order and the presence of lines differ.

The new order test takes the portfolio from the default file and compares it with the one from five other files: the bonds alone in both orders, the rejected line first, the rejected line last, and the rejected line between the bonds in reverse order. With `ZeroB + ZeroA`, the 2023 receipt of 20000 is read before the 2022 receipt of 10000, yet the element should still list 2022 first, with the same totals and yields. The present lines never feed the program such a file. I infer that it orders the receipts by year, which is what a list of years calls for.

I compare the part of the XML from `<portafoglio>` to the end, not the whole document, because the bond elements before it naturally move with the lines. A small helper, `portfolioOf`, cuts that part out and returns an empty array when the element is absent. Without a guard, two absent elements would compare equal, so both new tests first assert that the reference portfolio is not empty. I do not repeat the figures there: the test just before compares the output with a full expected `element`, which probably fixes every number, and a second copy would only have to be kept in step.

The strict case follows from the documented exit statuses of `runBatch`: 3 with `--strict` when the result was written but lines were rejected. The helper currently accepts 0 alone, so it cannot express this. I give it a third parameter for the expected status, with 0 as the default, and the existing calls keep their meaning. With the default file, the strict run must return 3 and still write the same XML as the run without `--strict`. With `ZeroA + ZeroB` nothing is rejected, so the strict run must return 0 and give the same portfolio.

I leave the HTML out of the strict comparison. A page could carry something that varies between runs, and I would have to check the stylesheet before relying on byte equality. The XML already shows whether strictness alters the portfolio.

The page test expects the chart title for 2023 and counts two year groups, but does not say what the other group holds. The title for 2022 follows from the data: "Zero A" pays back 10000 on a cost of 9500, and the 12.5 % tax on the gain of 500 is 62.5, which leaves 9937.5 net. In the format of the 2023 title that reads `2022: lordi 10000,00, netti 9937,50`. Checking it also covers an amount with a fractional part, which the round figures of 2023 do not.

@@ -16,9 +16,10 @@
 // Two zero-coupon purchases whose flows on x = 1/(1+y) make a quadratic: 9500
 // paid on 1/1/2021; 10000 back and 18000 paid on 1/1/2022; 20000 back on
 // 1/1/2023. A bad line in between is not in the portfolio.
-const QByteArray Bonds = "Zero A;A1;01/01/2020;0;0;1;01/01/2021;95;10000;01/01/2022;100\n"
-                         "Senza tasso;X;01/01/2020;0;;1;01/01/2021;95;10000;01/01/2022;100\n"
-                         "Zero B;B1;01/01/2020;0;0;1;01/01/2022;90;20000;01/01/2023;100\n";
+const QByteArray ZeroA = "Zero A;A1;01/01/2020;0;0;1;01/01/2021;95;10000;01/01/2022;100\n";
+const QByteArray NoRate = "Senza tasso;X;01/01/2020;0;;1;01/01/2021;95;10000;01/01/2022;100\n";
+const QByteArray ZeroB = "Zero B;B1;01/01/2020;0;0;1;01/01/2022;90;20000;01/01/2023;100\n";
+const QByteArray Bonds = ZeroA + NoRate + ZeroB;
 
 class PortafoglioRunTest : public ::testing::Test {
 protected:
@@ -28,20 +29,30 @@
             folder.write(QStringLiteral("xslt/") + QLatin1String(name),
                          readFile(QStringLiteral(RENDITOR_XSLT_DIR "/") + QLatin1String(name)));
     }
+    // An XML result from its portfolio to the end; empty when it has none.
+    static QByteArray portfolioOf(const QByteArray& xml) {
+        const auto start = xml.indexOf("<portafoglio>");
+        return start < 0 ? QByteArray() : xml.mid(start);
+    }
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
-    QByteArray run(QStringList arguments, const char* format) {
+    // The result of an earlier run is removed first, so that what is returned
+    // was written by this one.
+    QByteArray run(QStringList arguments, const char* format, int expectedStatus = 0) {
+        const QString result = "data/bonds.txt." + QString::fromLatin1(format).toLower();
+        QFile::remove(folder.path(result));
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int status =
             principale::runBatch(arguments + QStringList{u"bonds.txt"_qs, QLatin1String(format)});
         ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0) << format;
-        return folder.read("data/bonds.txt." + QString::fromLatin1(format).toLower());
+        EXPECT_EQ(status, expectedStatus) << format;
+        EXPECT_TRUE(folder.exists(result)) << format;
+        return folder.read(result);
     }
 
     TempProgramFolder folder;
@@ -78,18 +89,49 @@
               QString::fromUtf8(plain.chopped(10) + element + "</bonds>\r\n"));
 }
 
+// The portfolio is of the whole file: neither the order of the bonds nor the
+// place of a rejected line changes it.
+TEST_F(PortafoglioRunTest, TheOrderOfTheLinesAndARejectedOneDoNotChangeTheElement) {
+    const QByteArray expected = portfolioOf(run({u"--portafoglio"_qs}, "XML"));
+    ASSERT_FALSE(expected.isEmpty());
+    const QList<QByteArray> files = {ZeroA + ZeroB, ZeroB + ZeroA, NoRate + ZeroA + ZeroB,
+                                     ZeroA + ZeroB + NoRate, ZeroB + NoRate + ZeroA};
+    for (const QByteArray& bonds : files) {
+        folder.write("bonds.txt", bonds);
+        const QByteArray xml = run({u"--portafoglio"_qs}, "XML");
+        EXPECT_EQ(QString::fromUtf8(portfolioOf(xml)), QString::fromUtf8(expected))
+            << bonds.constData();
+    }
+}
+
+// With --strict a rejected line shows in the exit status, not in the result.
+TEST_F(PortafoglioRunTest, StrictChangesTheStatusAndNotThePortfolio) {
+    const QStringList strict{u"--strict"_qs, u"--portafoglio"_qs};
+    const QByteArray xml = run({u"--portafoglio"_qs}, "XML");
+    const QByteArray expected = portfolioOf(xml);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(run(strict, "XML", 3)), QString::fromUtf8(xml));
+
+    folder.write("bonds.txt", ZeroA + ZeroB);
+    const QByteArray clean = run(strict, "XML");
+    EXPECT_EQ(QString::fromUtf8(portfolioOf(clean)), QString::fromUtf8(expected));
+}
+
 // Without the option no output changes; with it the CSV stays a row a bond
 // and the page gains the summary and the chart of the receipts.
 TEST_F(PortafoglioRunTest, OnlyTheOptionAddsThePortfolioToThePages) {
     const QByteArray html = run({}, "HTML");
     EXPECT_FALSE(html.contains("portafoglio"));
     EXPECT_FALSE(html.contains("Incassi"));
-    EXPECT_EQ(run({u"--portafoglio"_qs}, "CSV"), run({}, "CSV"));
+    const QByteArray csv = run({}, "CSV");
+    EXPECT_FALSE(csv.isEmpty());
+    EXPECT_EQ(run({u"--portafoglio"_qs}, "CSV"), csv);
 
     const QByteArray page = run({u"--portafoglio"_qs}, "HTML");
     EXPECT_TRUE(page.contains("<table class=\"portafoglio\">")) << page.constData();
     EXPECT_TRUE(page.contains("<td class=\"n\">8,9758</td>")) << page.constData();
     EXPECT_TRUE(page.contains("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"incassi\""));
+    EXPECT_TRUE(page.contains("<title>2022: lordi 10000,00, netti 9937,50</title>"));
     EXPECT_TRUE(page.contains("<title>2023: lordi 20000,00, netti 19750,00</title>"));
     EXPECT_EQ(page.count("<g class=\"anno\">"), 2);
 }
